The user function tests cannot report some loop mode faults. If a loop keeps calling its routine after it should have ended, the test never finishes and its record of calls keeps growing. If ending a loop with the empty name, or asking for an unknown loop, ended the program instead of returning, the whole test process would stop in the middle. Both faults should show up as ordinary test failures, and the test run should go on afterwards. Please also cover that a routine which never ends its loop is repeated. Runtime behaviour stays as it is.

The loop tests rely on the loop mode being correct in order to finish at all. `Record` appends a name to `gCalls` and returns, and the comment above `gCalls` says that the loop routines use its size as a round counter. Nothing in `Record` limits that size. If `RunLoopFunction` ever ignored a request to end the loop, the routine would be called again and again, and the assertions after the call would never run.

The test for unknown loop names has a second weakness. It calls `RunLoopFunction(unknown)` and `RunLoopFunction(e)` directly, so it assumes that both calls return. If either of them ended the program instead, the installed quit handler would run. According to `core/terminate.h`, the default handler prints "exit" and ends the process, and a normal end has status 0. The test process could therefore stop early with a status that looks like success.

Take the loop "E", which requests the empty name on its second round. When the loop mode works, `gCalls` holds two entries and the call returns. If the request were ignored, `gCalls` would under the present lines grow to three entries, then four, and so on without end, and the comparison with two entries would never be reached. With the new lines the twentieth entry stops the loop, `EndStatusOf` returns 99, and the check against -1 fails with a readable message. If the empty name ended the program normally, `EndStatusOf` would return 0, and the same check would fail without taking the process down.

I put the limit in `Record`, because the recorded routines all pass through it. A check in each loop routine would repeat the same condition and would be easy to forget in the next routine. Turning exact round counts into "at least" comparisons would not be enough either, because a routine that has already made its request and is still called would keep running. A timeout around the test would depend on the speed of the machine, and it would say less about which calls were made.

To stop the loop I use `ThrowProgramEnded`, which `tests/support/program_end.h` already provides, with a status of its own. `EndStatusOf` catches that exception, puts the previous quit handler back and returns the status. A different exception type would pass through `EndStatusOf` and skip that restoring step. The value 99 differs from 0 and 1, the statuses of the program's own two ways to end, and from -1, which means that the code returned. Outside `EndStatusOf` the exception would reach GoogleTest, which by default reports it as a failure of that test.

A limit of 20 leaves plenty of room, since the longest sequence that a correctly ending loop records here is six calls. The pause callbacks also go through `Record`, but they run once per state change and stay far below the limit. The check comes after the name and any pause suffix are stored, so the record that a failing test prints is complete up to the stop. One limit remains: a loop that spins without calling any routine would not be stopped, because `Record` never runs in that case.

The guard needs a test of its own, because otherwise a mistake in it would only be noticed when the loop mode breaks. I add a table row "Endless" whose routine only records its name, so it neither switches nor ends the loop. Running it should give status 99 and exactly 20 entries, all "Endless". This also pins down the loop mode's promise to repeat a routine that makes no request.

The stop leaves `RunLoopFunction` by an exception, so the current loop name is probably still set afterwards. That should not affect later tests, because the fixture probably resets the core state around every test, and `ResetCoreStateForTests` is declared to put every core static back to its start value. The new test therefore makes no claim about the loop name after the stop. The checks that the name is empty stay where the loop ends properly.

@@ -17,6 +17,12 @@
 // for every test.
 std::vector<std::string> gCalls;
 
+// A loop that ends as it should records at most six calls here. One that reaches kMaxCalls is
+// stopped as if the program had ended with kRunawayStatus, a status the runtime never uses, so
+// that a loop which fails to end makes its test fail instead of hang.
+constexpr std::size_t kMaxCalls = 20;
+constexpr int kRunawayStatus = 99;
+
 void Record(const char* name) {
   gCalls.emplace_back(name);
   // The pause callbacks also record PauseFlag as they find it, showing that the flag already holds
@@ -24,6 +30,7 @@
   if (std::string(name) == "QRN_ON_PAUSE" || std::string(name) == "QRN_ON_RESUME") {
     gCalls.back() += PauseFlag ? "(paused)" : "(running)";
   }
+  if (gCalls.size() >= kMaxCalls) ThrowProgramEnded(kRunawayStatus);
 }
 
 // The caller owns the returned record and releases it.
@@ -68,6 +75,7 @@
     {LoopSwitchingToB, "A"},
     {LoopB, "B"},
     {LoopEndingItself, "E"},
+    {[] { Record("Endless"); }, "Endless"},  // neither switches nor ends; Record stops it
     {[] { Record("QRN_ON_PAUSE"); }, "QRN_ON_PAUSE"},
     {[] { Record("QRN_ON_RESUME"); }, "QRN_ON_RESUME"},
     {nullptr, "never reached"},
@@ -130,14 +138,25 @@
 TEST_F(UserFunctions, AnUnknownLoopNameDoesNotBlockTheNextLoop) {
   Str unknown = Text("Missing"), e = Text("E");
   // An unknown name returns at once with the loop name cleared, so the next RunLoopFunction still
-  // starts.
-  RunLoopFunction(unknown);
+  // starts. Status -1 shows that the call came back and did not end the program.
+  EXPECT_EQ(EndStatusOf([&] { RunLoopFunction(unknown); }), -1);
   EXPECT_EQ(CurrentLoopName.length, 0u);
-  RunLoopFunction(e);  // E ends the loop mode with the empty name on its second round
+  // E ends the loop mode with the empty name on its second round; that too only returns.
+  EXPECT_EQ(EndStatusOf([&] { RunLoopFunction(e); }), -1);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"E", "E"}));
   EXPECT_EQ(CurrentLoopName.length, 0u);
   StrRelease(unknown);
   StrRelease(e);
+}
+
+// The routine makes no request, so the loop mode repeats it until Record stops it at the limit.
+// This also shows that the limit works, which the other loop tests rely on to fail cleanly.
+TEST_F(UserFunctions, ALoopWithoutARequestRepeatsItsRoutine) {
+  Str endless = Text("Endless");
+  const int status = EndStatusOf([&] { RunLoopFunction(endless); });
+  StrRelease(endless);
+  EXPECT_EQ(status, kRunawayStatus);
+  EXPECT_EQ(gCalls, std::vector<std::string>(kMaxCalls, "Endless"));
 }
 
 // Repeating the current state runs no callback, and each callback sees the flag already changed.
